When the avatar item chooser cannot build a tile, the failure is hard to diagnose and leaves a mess. The error for unset editor fields does not say which one is missing. A template of the wrong shape leaves its unusable copy in the list, and in both cases the chooser stays open with some or none of its items. When the action behind a tapped item fails, the logged text does not say which item was tapped. Errors should name what is at fault, and a chooser that cannot build its tiles should close again, with the error still reaching the caller.

PreparePopup calls GoToScreen first and only builds tiles afterwards, inside the loop over accessories. If freeObjects is empty and Template or Destination is null, it throws std::logic_error at that point. By then the chooser is already on the window stack. The exception leaves the function, but the window stays up, showing only the tiles that were filled before the failure.

The message, "the chooser has no choice template or parent", covers two separate editor fields. Someone wiring the scene has to check both. The information is available where the exception is thrown, so I want the text to use the field names Template and Destination, because those are what a person will look for. If both are unset, the message should name both, so that the second gap is not discovered only after the first is mended.

The second failure is quieter. ChoiceTile::From receives the result of Engine::Instantiate directly, so if From rejects the copy, nothing keeps a reference to it. The copy is already a child of Destination and is in neither freeObjects nor usedObjects, so it is never returned to the pool. Each further attempt with an empty pool adds another one. I therefore need to hold the copy in a variable, deactivate it and destroy it when From fails. Destroy only takes effect at the end of the frame, which is why I also call SetActive(false): the broken tile disappears at once.

I put both checks into a file-local function, MakeChoice, since it needs nothing from the class beyond the two pointers and the header can stay as it is. It catches std::logic_error from From. That type covers the std::out_of_range that GetChild throws past the last child, and it is probably also what From throws for a missing part, as ItemTile::From is documented to do. The new exception is again a std::logic_error, so a caller that catches this type still does. Its text puts the template's name in front of the original reason, so no detail is lost.

For the half-open window, I considered checking the fields before GoToScreen. That would not cover a badly shaped template, which only shows up once a copy exists. It would also have to predict how many pooled tiles will be available, and that number can change when GoToScreen hides a chooser that is already open. Calling Clear when MakeChoice throws handles both failures in one place: it returns the choices to the pool and goes back to the screen below. A bare throw then passes the same exception on to the caller.

Take an empty pool, three items, a null Template and a valid Destination. Today the chooser opens, the first item throws the combined message, and the window stays on screen without any tile. With the change, the caller gets "the chooser cannot make a choice without its Template" and the chooser is closed. With two pooled tiles and the same three items, today two tiles remain listed. Afterwards both go back to the pool before the exception leaves. An empty item list still throws nothing, because the loop body does not run, and a pool that is large enough still works without a template.

A related gap is that a tile joins usedObjects only after it has been filled. If an allocation fails while the name is set or the listener is stored, a tile taken from the pool belongs to neither list. Recording it in usedObjects as soon as it is obtained means the next return to the pool picks it up. The order of usedObjects stays the same, since each pass of the loop still appends exactly one tile.

The last gap is in SetListener. The click event catches a listener's exception and logs only its what() text, so a callback that throws "no such slot" leaves just those words in the log. I wrap the call and throw a std::runtime_error with the item's name and the value. For an item named Cap and data 2, the log line becomes "choosing 'Cap' with value 2 failed: no such slot". An empty callback also gets this context instead of a bare std::bad_function_call text. Logging directly in the listener would either produce two lines or swallow the exception, so I rethrow and let the event write the single line.

Tests should pin down the message for each missing field and for both together, and check that the chooser is no longer open after the exception. A template without the expected children should leave its copy inactive and marked for destruction, and usedObjects should be empty. One more test should click a tile whose callback throws and look for the item's name and the value in the log. I leave the existing "True" and "False" log line alone, as it reports the worn state and not a failure.

@@ -5,7 +5,9 @@
  */
 #include "accessories/screen/Popup_Avatar2.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "accessories/Accessory.h"
 #include "engine/core/Log.h"
@@ -16,7 +18,31 @@
 
 namespace Quorlan::Tapstride::Accessories {
 
+namespace {
+
+// Copies the tile template under `parent`. The errors name what has to be mended in the scene.
+ChoiceTile MakeChoice(const Engine::GameObject* source, Engine::GameObject* parent) {
+    if (source == nullptr || parent == nullptr) {
+        const std::string missing = parent != nullptr   ? "Template"
+                                    : source != nullptr ? "Destination"
+                                                        : "Template and Destination";
+        throw std::logic_error("the chooser cannot make a choice without its " + missing);
+    }
+    Engine::GameObject& copy = Engine::Instantiate(*source, parent);
+    try {
+        return ChoiceTile::From(copy);
+    } catch (const std::logic_error& error) {
+        // Destroy waits for the end of the frame; until then the broken copy must not show.
+        copy.SetActive(false);
+        Engine::Destroy(copy);
+        throw std::logic_error("the choice template '" + source->name() + "' cannot be used: " + error.what());
+    }
+}
+
+} // namespace
+
 // Tiles are added to those in use, so earlier ones should have been returned first.
+// When a tile cannot be made, the chooser closes again and the error goes on to the caller.
 void Popup_Avatar2::PreparePopup(const std::vector<Accessory*>& accessories, Choice call, int data,
                                  std::function<void()> takeOff) {
     if (auto* navigation = Helpers::UI::UIManager::Instance()) navigation->GoToScreen(gameObject());
@@ -30,12 +56,19 @@
     for (Accessory* item : accessories) {
         ChoiceTile choice;
         if (freeObjects.empty()) {
-            if (!Template || !Destination) throw std::logic_error("the chooser has no choice template or parent");
-            choice = ChoiceTile::From(Engine::Instantiate(*Template, Destination));
+            try {
+                choice = MakeChoice(Template, Destination);
+            } catch (...) {
+                // The window is open by now; left so, it would list only some of the items.
+                Clear();
+                throw;
+            }
         } else {
             choice = freeObjects.back();
             freeObjects.pop_back();
         }
+        // In use from here on, so a failure while it is filled does not lose the tile.
+        usedObjects.push_back(choice);
         choice.Parent->name(item->GetSkinName());
         choice.Parent->SetActive(true);
         // Pooled tiles come back in any order; moving each to the end keeps the items' order.
@@ -44,14 +77,21 @@
         choice.Selected->SetActive(item->IsSelected());
         choice.AccessoryImage->sprite(item->GetSprite());
         SetListener(choice, call, *item, data);
-        usedObjects.push_back(choice);
     }
 }
 
 void Popup_Avatar2::SetListener(ChoiceTile& choice, const Choice& call, Accessory& accessory, int data) {
     choice.button->onClick.RemoveAllListeners();
     // The callback is copied, as the tile outlives this call.
-    choice.button->onClick.AddListener([call, &accessory, data] { call(accessory, data); });
+    choice.button->onClick.AddListener([call, &accessory, data] {
+        try {
+            call(accessory, data);
+        } catch (const std::exception& error) {
+            // The click event logs only the message, so the message has to say what was tapped.
+            throw std::runtime_error("choosing '" + accessory.GetSkinName() + "' with value " + std::to_string(data) +
+                                     " failed: " + error.what());
+        }
+    });
 }
 
 void Popup_Avatar2::Clear() {
